A radio port can be chosen today only by the exact port name from the listing. Someone who gives the device path, a symbolic link to the device, or on Windows `\\.\COM12` or `com12`, is told that there is no such port although the radio is plugged in. Accept these ways of writing the port wherever a port is looked up by name, and have the search still hand back the name from the listing, so that one port has one name. Exact names must keep working and take precedence. This matters most on benches with several radios, where stable links identify the cables.

`findPortNamed` compares `port.portName == name` and nothing else. A `PortInfo` also carries `devicePath`, the path by which the device can be opened, but the lookup ignores it. The user's text therefore has to equal the port name character for character, even when it identifies the device perfectly well for the operating system.

Take a list with one entry whose `portName` is `ttyUSB0` and whose `devicePath` is `/dev/ttyUSB0`. With `/dev/ttyUSB0` as the chosen port, `findPortNamed` returns null, so `found` in `findRadioPort` keeps its initial -1. With the new lookup the same text matches the entry's path, and `findRadioPort` sets `portName` to `ttyUSB0` and `found` to 0.

The second half of the problem is the assignment `portName = chosen`. It is correct only as long as the chosen text and the listed name are the same string. Once several spellings are accepted, it would pass `/dev/ttyUSB0` to callers that expect a port name. Both the port lock and the radio link get their name from `findRadioPort`, and two programs using different spellings should probably arrive at the same lock. So the search has to return `port->portName` from the entry it found.

I considered translating the text in `setChosenRadioPort`, so that later code would see a plain name. No port list exists at that point, and `chosenRadioPort` would then return something other than what was set, which would also disturb the restoring done by `ScopedRadioPort`. A symbolic link can also lead to a different device after a cable is plugged in again. Keeping the text as written and interpreting it at each lookup avoids all three problems, and a comment on `setChosenRadioPort` should say so.

The other option is a separate lenient lookup used only by `findRadioPort`. The command line and the diagnosis call `findPortNamed` directly with a port the user gave, so they would probably still reject a path that the search accepts. Widening `findPortNamed` itself gives these callers one rule. Its signature stays the same, and it still returns a pointer into the caller's list or null. The comment at its declaration speaks only of the port name and could later mention the other spellings.

The order of the attempts matters. The exact comparison runs first over the whole list, so a text that matches some `portName` today still selects the same entry, even if an earlier entry would match in a looser way. Only when that pass finds nothing does the lookup try the Windows spellings, and the device path comes last. Three passes over a list of serial ports cost nothing worth saving, and a single pass with a ranking would be harder to read.

For Windows there are two differences to absorb. Programs open a port as `\\.\COM12`, and this prefix is required for numbers above nine, so users know the form and type it. I strip the prefix before comparing names. The operating system also treats `com12` and `COM12` as the same port, so the comparison ignores the case of ASCII letters there. With an entry named `COM12`, the text `\\.\com12` gives null now and gives that entry afterwards, and the search reports `COM12`.

On other systems case has to count, because port names and paths are file names there, and two names that differ only in case can be two devices. A compile-time constant chosen by `_WIN32` expresses this difference, in the same way as the header already selects `kPortNameMarker`. The prefix is stripped on every platform, which is harmless and lets a test check that rule without Windows.

For paths, comparing the text with `devicePath` would cover `/dev/ttyUSB0` but not a link such as `/dev/serial/by-id/usb-radio`. These links are the practical reason for the feature on Linux, because the numbers in `ttyUSB0` and `ttyUSB1` depend on the order in which the cables are detected. I resolve the path with `std::filesystem::canonical` and do the same for each entry's `devicePath`, so that it does not matter which side is a link. If the link leads to `/dev/ttyUSB0`, both sides become that string and the entry matches.

`canonical` fails when the path does not exist. I use the overload that takes a `std::error_code` and fall back to the text as given. A missing or dangling path is then an ordinary miss and not an exception, which matters because a lookup by name does not throw for a missing port today. The fallback also lets tests use invented device paths that exist on no machine. Resolution is attempted only for text that contains a forward slash, so Windows device paths written with backslashes are compared as they stand.

A plain name must never be taken for a path. If `ttyUSB0` is not in the list but a file of that name happens to be in the working directory, resolving it would be wrong. The path attempt therefore requires a slash or a backslash in the text, and without one the lookup returns null after the two name passes. On systems where case counts, a plain name thus gets the same result as before, including for a caller that only wants to know whether a name is taken. On Windows such a caller now also finds a name that differs only in case, which agrees with how the system sees it.

`portName` may be empty according to the header, so an entry can have a usable path but no name. If such an entry matched by path, `findRadioPort` would report success with an empty name, and its callers could not use that. Both new attempts therefore skip entries without a name. This also stops the bare text `\\.\`, which is empty once the prefix is stripped, from selecting a nameless entry. The exact pass keeps its present behaviour, even for an empty `name`.

The search without a chosen port is not affected: when `chosen` is empty, `findRadioPortIn` is still called with `kPortNameMarker` as before. The comment above that branch says that a chosen port counts only when an entry has exactly that name, and this becomes false, so it has to describe the new rule. `PortDiagnosis` has a `radioPort` field of its own, and it still has to be checked whether the diagnosis fills it from the entry or from the chosen text.

Tests should pin down the precedence first, with one entry whose `portName` equals another entry's `devicePath`. They should also cover a match by path, a match through a temporary symbolic link, a path that does not exist, a prefixed name, and a path match on an entry without a name, which must give null. The case rule needs one expectation for Windows and the opposite one elsewhere. For `findRadioPort`, a virtual radio chosen by its device path should give 0 and the radio's registered name, not the path.

@@ -1,5 +1,5 @@
-// The platform-independent half of port discovery: the CP210x walk, the completion of entries,
-// and the virtual radios.
+// The platform-independent half of port discovery: the CP210x walk, the lookup of a port by name
+// or device path, the completion of entries, and the virtual radios.
 #include "link/port_discovery.h"
 
 #include "link/exceptions.h"
@@ -8,7 +8,9 @@
 #include "link/virtual_ports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kavrin {
 
@@ -18,8 +20,61 @@
 std::mutex chosenPortMutex;
 std::string chosenPort;
 
+// Whether upper and lower case differ in a port's name or path: COM3 and com3 are one port on
+// Windows, while elsewhere both are file names.
+#ifdef _WIN32
+constexpr bool kPortCaseCounts = false;
+#else
+constexpr bool kPortCaseCounts = true;
+#endif
+
+// The prefix with which Windows programs open a port by name, for example "\\.\COM12".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePortText(std::string_view left, std::string_view right) {
+    if constexpr (kPortCaseCounts) {
+        return left == right;
+    } else {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+    }
+}
+
+std::string_view withoutDevicePrefix(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    return name;
+}
+
+// The path with its symbolic links followed, so that a stable link to a cable and the device it
+// leads to compare equal. A path that cannot be resolved, or has no '/', stays as it is.
+std::string resolvedDevicePath(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) {
+        std::error_code failure;
+        const auto target = std::filesystem::canonical(std::filesystem::path(path), failure);
+        if (!failure) {
+            return target.string();
+        }
+    }
+    return std::string(path);
+}
+
+template <typename Matches>
+const PortInfo* firstPort(const PortList& ports, Matches matches) {
+    const auto it = std::find_if(ports.begin(), ports.end(), matches);
+    return it == ports.end() ? nullptr : &*it;
+}
+
 } // namespace
 
+// The text is kept as given, be it a name, a device path or a link: which port it means is
+// settled at each search, because a link may lead to another device after replugging.
 void setChosenRadioPort(std::string name) {
     const std::lock_guard lock(chosenPortMutex);
     chosenPort = std::move(name);
@@ -40,10 +95,30 @@
     setChosenRadioPort(std::move(previous_));
 }
 
+// The exact port name wins over the whole list; then the name as Windows also accepts it
+// ("\\.\COM12", "com12"); then, for text with a path separator, the device path or a link to it.
+// The looser ways skip entries without a port name, since their callers go on to use that name.
 const PortInfo* findPortNamed(const PortList& ports, std::string_view name) {
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [name](const PortInfo& port) { return port.portName == name; });
-    return it == ports.end() ? nullptr : &*it;
+    const auto* exact =
+        firstPort(ports, [name](const PortInfo& port) { return port.portName == name; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    const auto bareName = withoutDevicePrefix(name);
+    const auto* respelled = firstPort(ports, [bareName](const PortInfo& port) {
+        return !port.portName.empty() && samePortText(port.portName, bareName);
+    });
+    if (respelled != nullptr) {
+        return respelled;
+    }
+    // A plain name is never taken for a file in the working directory.
+    if (name.find_first_of("/\\") == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto path = resolvedDevicePath(name);
+    return firstPort(ports, [&path](const PortInfo& port) {
+        return !port.portName.empty() && samePortText(resolvedDevicePath(port.devicePath), path);
+    });
 }
 
 // For example "CP210x UART Bridge (COM3)" gives the description "CP210x UART Bridge"; the cut
@@ -126,11 +201,12 @@
     }
     const auto chosen = chosenRadioPort();
     int found = -1;
-    // A chosen port replaces the CP210x rule and counts only when an entry has exactly that name.
+    // A chosen port replaces the CP210x rule and counts only when findPortNamed knows it. The
+    // result is the listed name, not the chosen text, so that every spelling gives one name.
     if (chosen.empty()) {
         found = findRadioPortIn(ports, kPortNameMarker, portName);
-    } else if (findPortNamed(ports, chosen) != nullptr) {
-        portName = chosen;
+    } else if (const auto* port = findPortNamed(ports, chosen)) {
+        portName = port->portName;
         found = 0;
     }
     if (found != 0) {
